The extractor ignores the source rectangle of its input's video-info type. When upstream delivers pictures with a padded border and marks the live part with that rectangle, the pointer position is scaled to the padded picture, the cut-out can show border pixels, and Through outputs the border too. The marked part should count as the picture: the focus is relative to it, Through takes its size, and a cut-out shows no pixels from outside it. GetWindow should keep reporting input pixels from the top left of the full picture. Types with an empty rectangle, or one covering the full picture, must behave as today.

A video-info type carries more than a bitmap size. Its header also has a `source` rectangle, which says what part of the bitmap holds the image. The extractor works from the bitmap size alone: `checkTransform` and `getMediaType` pass `iw` and `std::abs(ih)` to `outputSize`, and `transform` places its window with `in.width` and `in.height`. `getMediaType` even parses the header into `vih`, but it uses only `avgTimePerFrame` from it.

That is harmless as long as the bitmap and the image are the same thing. It goes wrong when upstream pads its pictures, for instance to round dimensions up for a codec, and describes the live part with `source`. The pointer position is normalised to the picture, so it is then multiplied by the wrong lengths. Near an edge the window also slides into the padding, because `placeWindow` keeps it inside the padded bitmap and not inside the image.

Take a 352x288 input whose source rectangle is left 16, top 24, right 336, bottom 264, so the live part is 320x240. With a 128x96 window and focus (0.25, 0.75), the present code puts the centre at (88, 216), which gives left 24 and top 168. Measured on the live part, the centre is (80, 180), which gives left 16 and top 132 within that part, or 32 and 156 in the full bitmap. The window is off by 8 columns and 12 rows.

Focus (1, 1) shows the other symptom. Today the window is pushed to left 224 and top 192, so it ends at column 352 and row 288 and contains 16 columns and 24 rows of border. With the live part as the picture, the window sits at left 192 and top 144 inside it. That is 208 and 168 in the bitmap, and it ends exactly at 336 and 264.

I want one place that turns an input type into the live area, because negotiation and cutting have to agree on it. A small local helper, `sourceArea`, takes the type and the size already read from it and returns an offset and a size. `checkTransform` and `getMediaType` hand that size to `outputSize`. A table format such as QCIF still gives its fixed size, while Through now follows the live area. In the example Through offers and accepts 320x240, where it offers and accepts 352x288 today.

For the cutting itself, I could leave the view whole and add the offset to the result of `placeWindow`. That fixes the position but not the content: a window larger than the live area would still pick up border pixels around it. Narrowing the `PictureView` first solves both. `cutWindow` is documented to make everything outside its source view black, so a view cropped to the live area cannot leak padding into the cut-out, and neither function has to learn about rectangles.

Cropping a view is cheap. `row` already hides the row order, since `pitch` is negative for bottom-up pictures, so moving `top` to `view.row(area.top)` plus three bytes per skipped column works for both orientations. `pitch` stays as it is, because the stride belongs to the full bitmap. I take the rectangle as counted from the top left of the displayed picture, which matches how `PictureView` counts rows.

The rectangle comes from another filter, so its values need care. Many types leave it all zero, and that has to mean the full picture. I clamp each edge to the bitmap before computing a width or a height, which also keeps extreme values from overflowing the subtraction. If nothing remains after clamping, because the rectangle is empty, inverted or entirely outside, the helper falls back to the full picture. A rectangle that is only partly outside is clipped. A type whose header cannot be parsed also gets the full picture, although `rgb24Size` has probably rejected such a type by then.

`GetWindow` is documented as reporting input pixels from the top left, so its meaning must not shift to the live area. `transform` therefore adds the area's offset when it stores `window_[0]` and `window_[1]`. With Through on the example input, the stored window becomes 16, 24, 320, 240. Where the rectangle is empty or covers the full bitmap, the offset is zero, the size equals the bitmap size, and the stored values are the same as today.

The top-down case needs no special branch in the callers. The bitmap height may be negative, and `checkTransform` compares its magnitude today; the helper now takes that magnitude, and the comment there has to say so. The output side keeps its rule: `h` is positive, so a negative output height never matches and only bottom-up output is accepted. The offered type is still built by `rgb24Type` from `w`, `h` and the input's frame duration.

The source rectangle is read again for each sample in `transform`. Keeping it in a member would need a new field and a moment to refresh it whenever the input type changes, and parsing an 88-byte header is negligible next to copying a picture. Reading the pin's current type also means the area always belongs to the type the pin holds at that moment. I also leave the output type's own rectangles alone, since they describe what downstream does with the result and not where the image lies in the input.

A test should connect the 352x288 type with the rectangle above and check the window for focus (0.25, 0.75) and for (1, 1), in both row orders, with the border painted in a distinct colour that must not appear in the output. It should check that Through negotiates 320x240, and that a window larger than the live area is surrounded by black and not by border pixels. Finally, it should confirm that an all-zero rectangle, a full-size rectangle and one lying wholly outside the bitmap give the present results.

@@ -5,6 +5,10 @@
  * and decideBufferSize all take the output size from outputFormat_ through outputSize, so
  * negotiation and buffers agree. The last window is stored under windowLock_ so GetWindow can read
  * it from another thread.
+ *
+ * A source rectangle in the input type marks the live part of a padded picture. That part then
+ * counts as the picture: the focus is relative to it, Through takes its size and no pixel outside
+ * it is shown. GetWindow still counts from the top left of the full input picture.
  */
 #include "platform/filters/outside/image_extract.h"
 
@@ -14,6 +18,43 @@
 #include "platform/media/results.h"
 
 using namespace outside;
+
+namespace {
+
+// The live part of an input picture, in pixels from its top left whatever the row order in memory.
+struct SourceArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area marked by the type's source rectangle, clipped to the picture. The full picture when the
+// rectangle is empty (most types leave it zero) or lies outside the picture.
+SourceArea sourceArea(const MediaType& mt, int width, int bitmapHeight) {
+  const int height = std::abs(bitmapHeight);
+  const SourceArea whole{0, 0, width, height};
+  VideoInfoHeader vih;
+  if (!videoInfoOf(mt.get(), vih)) return whole;
+  // The edges are clamped before any subtraction, so extreme values cannot overflow.
+  const int left = std::clamp<int>(vih.source.left, 0, width);
+  const int top = std::clamp<int>(vih.source.top, 0, height);
+  const int right = std::clamp<int>(vih.source.right, 0, width);
+  const int bottom = std::clamp<int>(vih.source.bottom, 0, height);
+  if (right <= left || bottom <= top) return whole;
+  return SourceArea{left, top, right - left, bottom - top};
+}
+
+// The view of one area of an RGB24 picture; the pitch stays that of the full picture.
+PictureView cropView(const PictureView& view, const SourceArea& area) {
+  PictureView part = view;
+  part.top = view.row(area.top) + ptrdiff_t(area.left) * 3;
+  part.width = area.width;
+  part.height = area.height;
+  return part;
+}
+
+}  // namespace
 
 ImageExtract::ImageExtract() : TransformFilter(CLSID_ImageExtract) {}
 
@@ -51,8 +92,8 @@
 }
 
 void ImageExtract::outputSize(int inWidth, int inHeight, int* width, int* height) const {
-  // Through (8) has no table size, so the output keeps the input size; QCIF gives 176x144 whatever
-  // the input.
+  // Through (8) has no table size, so the output keeps the size passed in, which is that of the
+  // input's source area; QCIF gives 176x144 whatever the input.
   if (!videoFormatSize(outputFormat_.load(), width, height)) {
     *width = inWidth;
     *height = inHeight;
@@ -67,9 +108,10 @@
 HRESULT ImageExtract::checkTransform(const MediaType& in, const MediaType& out) {
   int iw = 0, ih = 0, w = 0, h = 0, ow = 0, oh = 0;
   if (!rgb24Size(in, &iw, &ih)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // The input height may be negative (top-down), so its magnitude is compared; a negative output
-  // height never equals h, so only bottom-up output is accepted.
-  outputSize(iw, std::abs(ih), &w, &h);
+  // The input height may be negative (top-down), so sourceArea takes its magnitude; a negative
+  // output height never equals h, so only bottom-up output is accepted.
+  const SourceArea area = sourceArea(in, iw, ih);
+  outputSize(area.width, area.height, &w, &h);
   return rgb24Size(out, &ow, &oh) && ow == w && oh == h ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -80,7 +122,8 @@
   VideoInfoHeader vih;
   // Read only to carry the input's frame duration into the offered type.
   videoInfoOf(inputPin()->currentMediaType().get(), vih);
-  outputSize(iw, std::abs(ih), &w, &h);
+  const SourceArea area = sourceArea(inputPin()->currentMediaType(), iw, ih);
+  outputSize(area.width, area.height, &w, &h);
   *mt = rgb24Type(w, h, vih.avgTimePerFrame);
   return S_OK;
 }
@@ -111,15 +154,20 @@
   // Both coordinates are read in one locked call, so a window never mixes x and y from different
   // records.
   focus_.get(&fx, &fy);
-  // For a 320x240 input, a 128x96 window and focus (0.25, 0.75), the centre is (80, 180), giving
-  // left 16 and top 132.
-  int left = placeWindow(in.width, out.width, fx), top = placeWindow(in.height, out.height, fy);
-  cutWindow(in, left, top, out);
+  // The view is narrowed before the cut, so a window larger than the source area gets black around
+  // it and not the padding of the input.
+  const SourceArea area = sourceArea(inputPin()->currentMediaType(), iw, ih);
+  const PictureView live = cropView(in, area);
+  // For a 320x240 source area, a 128x96 window and focus (0.25, 0.75), the centre is (80, 180),
+  // giving left 16 and top 132 inside the area.
+  int left = placeWindow(live.width, out.width, fx), top = placeWindow(live.height, out.height, fy);
+  cutWindow(live, left, top, out);
   {
-    // All four values are written under one lock, so GetWindow sees a single frame's window.
+    // All four values are written under one lock, so GetWindow sees a single frame's window. The
+    // area's offset turns the position into pixels of the full input picture.
     std::lock_guard<std::mutex> g(windowLock_);
-    window_[0] = left;
-    window_[1] = top;
+    window_[0] = area.left + left;
+    window_[1] = area.top + top;
     window_[2] = out.width;
     window_[3] = out.height;
   }
